When the echomill binary cannot even be executed, the fixture hides it: the child leaves with status 127, which reads like the program's own exit status. A test that expects a refused start then passes without the server having run, and a command's result shows 127 with empty output instead of the promised -1. A start or command whose process never reaches the binary should fail the test with the failed system call and its reason, even with `expect_ready` off. Afterwards `pid()` is -1, `wait_exit()` is empty, and a command's status is -1.

Both places that start the binary, `startOnce()` and `run_command()`, fork and then do their own set-up in the child. They open the output files and `/dev/null`, change the directory, redirect the three standard streams and call `execve()`. If an `open()`, `chdir()` or `execve()` fails, the child calls `_exit(127)`. The same happens in `startOnce()` when `setrlimit()` fails. The value of errno is lost with the child, and the parent learns only the number 127.

That number is ambiguous. `decodeStatus()` turns a normal exit into its exit status, so 127 from the set-up looks the same as 127 from a program that ran and chose it. The parent has no way to tell these cases apart afterwards, because the exit status is the only channel between the two processes. The cause is therefore the missing channel, and a better text in the parent alone cannot cure it.

For a server the worst case is a test with `expect_ready` off. Such a test wants the start to fail, for example because of a bad setting. Today `startOnce()` returns true as soon as the fork succeeds, and the failed set-up is later treated as an early exit of the server. The test gets the false it expects, although echomill never looked at the setting. It should fail loudly, because it has proved nothing about the program.

For a command the result contradicts what callers are promised. `CommandRun::status` is documented as -1 if the command never ran, yet only a failed `fork()` gives that value at present. Any later failure gives 127, with no output from the program and no recorded test failure. A test that checks only for a non-zero status is satisfied by this.

I let the child report over a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execve()` closes the write end, so the parent reads end of file and knows that the binary has taken over. A failed call writes a small record first, and the parent reads that instead. This needs no time-out and no guess, because every path of the child ends in an exec or an exit, and both close the pipe.

The code suggests two simpler ways, and I reject both. Treating 127 as a set-up failure would blame the fixture whenever the program itself ends with 127, and it still would not say which call failed. Letting the child print to its log would cover only failures after the log is open. It would also put the fixture's words among the server's own lines, which tests read.

The record holds two pointers and the errno value. Pointers between processes look wrong at first, but a fork keeps addresses. String literals and the strings of the launch plan are therefore at the same place in the parent, and neither side changes them after the fork. This keeps the child's code free of text building, which matters because only async-signal-safe calls are allowed there. The parent sets errno from the record and lets `ErrnoText()` produce the reason.

Since both starts need this channel, I move the child's work into one function instead of writing the protocol twice. The real differences become fields of the plan: the arguments, whether standard error has its own file, `O_APPEND` or `O_TRUNC`, and the limit on open files. The server keeps appending to its log, and a command keeps truncating its two files. A command also keeps the inherited file limit, so its plan carries zero, as `run_command()` sets no limit today.

Some details of the order must survive the move. The output files are opened before `chdir()`, so a relative path still means the same file. The limit is set after the redirection, so a very low value cannot block it. The pipe's write end is already open by then, so a later failure can still be reported under that limit. The check of the parent's id now applies to commands as well, which matters only when the test process has already died.

In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself and wait for an end of file that never comes. The read is repeated after `EINTR`, like the waits for the child. When a record arrives, the child is on its way to `_exit()`, so the parent reaps it at once and hands out -1 instead of an id that is no longer valid. The reaping loop now has three users, so it becomes one small function that `stop()` shares.

The members of the server need a clear state after such a start. If the old exit status stayed, `wait_exit()` would answer with the end of the previous process after a failed restart. I therefore set `pid_` from the result and clear `exit_status_` in both outcomes. With `pid_` at -1, `wait_exit()` returns an empty result and `stop()` has nothing to kill. `port_` takes the port that was tried. A failed fork now follows the same path, so it too no longer leaves the earlier id in place.

Take a binary path that does not exist and a test with `expect_ready` off. Under the present lines `startOnce()` returns true, the child exits with 127, `restart()` probably returns false in silence, and `wait_exit()` then gives 127. Under the new lines the child reports `execve` with `ENOENT`. `startOnce()` records "echomill did not run: execve", followed by the path and "No such file or directory", and returns false. `restart()` returns at once, and no second port is tried.

As a second example, take `run_command()` with an argument so long that `execve()` refuses it with `E2BIG`. Today the result is status 127 with both output files freshly truncated, so `out` and `err` are empty. With the change the test fails with "Argument list too long" in the message, and the status is -1. A command that does run and exits with 3 still gives 3 and its output, and one killed by `SIGKILL` still gives 137.

A test should pin down the command case, because an oversized argument triggers it without touching the binary. It would expect the recorded failure, a status of -1 and empty output. A second useful case is a file limit above the hard limit with `expect_ready` off, which an unprivileged user cannot set. There the failure should name `setrlimit`, `pid()` should be -1 and `wait_exit()` empty. An ordinary refused start should still give false and the server's own exit status.

@@ -29,6 +29,8 @@
 // Forks and execs the server binary in a temporary directory and tells from outside whether it is
 // up. The constructor calls restart(), which stops a previous process, notes the log's size, forks
 // through startOnce() and polls in waitReady() until the log and the kernel's socket tables agree.
+// Servers and commands are both started by launch(), whose child reports over a pipe when it cannot
+// become the binary, so that a failed set-up is never taken for an exit status of the program.
 // Process id and exit status are the shared state: a positive id with an empty status means a
 // child still to be reaped, and whoever reaps it stores the status. The log is appended to over
 // restarts, so a start is judged only by what follows the noted size.
@@ -166,6 +168,32 @@
     return entry.starts_with("ECHOMILL_") || entry.starts_with("PORT=");
 }
 
+// One run of the binary. It is complete before the fork, because allocating memory in the child is
+// not async-signal-safe.
+struct LaunchPlan {
+    std::vector<std::string> words; // the binary's path, then its arguments
+    std::vector<std::string> env;
+    std::string dir;
+    std::string out_file;
+    std::string err_file;         // empty when standard error shares `out_file`
+    int open_flag;                // O_APPEND or O_TRUNC
+    std::size_t open_files_limit; // zero keeps the inherited limit
+};
+
+// `pid` is -1 when the binary never ran, and `failure` then says why.
+struct Launched {
+    pid_t pid;
+    std::string failure;
+};
+
+// What the child sends to its parent when it cannot become the binary. A fork keeps addresses, so
+// the parent can follow pointers to literals and to the strings of the plan.
+struct ChildFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
 // The null-terminated array execve takes, pointing into `texts`.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     // The pointers hold only while `texts` is neither changed nor destroyed, so callers complete
@@ -187,6 +215,99 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Waits without a time limit for the end of child `pid`. A signal that interrupts the wait just
+// restarts it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return decodeStatus(status);
+}
+
+// Tells the parent which call failed and leaves. The parent turns errno into text.
+[[noreturn]] void abandonChild(int report_fd, const char* call, const char* subject) {
+    const ChildFailure failure{.call = call, .subject = subject, .error = errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's side of launch(): only async-signal-safe calls between fork and exec.
+[[noreturn]] void
+runChild(const LaunchPlan& plan, char** argv, char** envp, pid_t parent, int report_fd) {
+    // The child dies with the test process, so a killed test run leaves no server behind.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl() took effect, the death signal would never come. The child
+    // then has another parent than the id noted before the fork, and leaves.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    const int flags = O_WRONLY | O_CREAT | plan.open_flag;
+    const int out_fd = ::open(plan.out_file.c_str(), flags, 0644);
+    if (out_fd < 0) {
+        abandonChild(report_fd, "open", plan.out_file.c_str());
+    }
+    const int err_fd = plan.err_file.empty() ? out_fd : ::open(plan.err_file.c_str(), flags, 0644);
+    if (err_fd < 0) {
+        abandonChild(report_fd, "open", plan.err_file.c_str());
+    }
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0) {
+        abandonChild(report_fd, "open", "/dev/null");
+    }
+    if (::chdir(plan.dir.c_str()) != 0) {
+        abandonChild(report_fd, "chdir", plan.dir.c_str());
+    }
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+        abandonChild(report_fd, "dup2", "onto the standard streams");
+    }
+    // Set after the files are open, so that a very low limit cannot stop the redirection.
+    const rlimit open_files{plan.open_files_limit, plan.open_files_limit};
+    if (open_files.rlim_cur != 0 && ::setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+        abandonChild(report_fd, "setrlimit", "RLIMIT_NOFILE");
+    }
+    ::execve(argv[0], argv, envp);
+    abandonChild(report_fd, "execve", argv[0]);
+}
+
+// Forks and returns once the child has become the binary or has failed to. Both ends of the pipe
+// close on exec, so end of file without a report means that the binary has taken over.
+Launched launch(LaunchPlan plan) {
+    std::vector<char*> argv = pointersTo(plan.words);
+    std::vector<char*> envp = pointersTo(plan.env);
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return {.pid = -1, .failure = ErrnoText("pipe2")};
+    }
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        runChild(plan, argv.data(), envp.data(), parent, report[1]);
+    }
+    if (pid < 0) {
+        const std::string failure = ErrnoText("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return {.pid = -1, .failure = failure};
+    }
+    // The parent's own write end would keep the read below from ever seeing the end of file.
+    ::close(report[1]);
+    ChildFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return {.pid = pid, .failure = {}};
+    }
+    reap(pid);
+    const std::string what = std::string(failure.call) + " " + failure.subject;
+    // ErrnoText() reads errno, which in this process says nothing about the child's call.
+    errno = failure.error;
+    return {.pid = -1, .failure = ErrnoText(what)};
 }
 
 } // namespace
@@ -264,10 +385,7 @@
     // kill. This also makes repeated calls harmless.
     if (pid_ > 0 && !exit_status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exit_status_ = decodeStatus(status);
+        exit_status_ = reap(pid_);
     }
     ready_ = false;
 }
@@ -292,54 +410,24 @@
 }
 
 bool EchomillServer::startOnce(int port) {
-    // The strings and pointer arrays are built before the fork, because allocating memory in the
-    // child is not async-signal-safe.
-    std::vector<std::string> env = environment(port);
-    std::vector<char*> envp = pointersTo(env);
-    std::string binary = ECHOMILL_BINARY;
-    char* argv[] = {binary.data(), nullptr};
-    const std::string dir = dir_.string();
-    const std::string log_file = logPath().string();
-
-    const pid_t parent = ::getpid();
-    const rlimit open_files{options_.open_files_limit, options_.open_files_limit};
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ADD_FAILURE() << ErrnoText("fork");
+    // Appending keeps the output of earlier starts, which restart() relies on when it uses the old
+    // size as an offset.
+    const Launched server = launch({.words = {ECHOMILL_BINARY},
+                                    .env = environment(port),
+                                    .dir = dir_.string(),
+                                    .out_file = logPath().string(),
+                                    .err_file = {},
+                                    .open_flag = O_APPEND,
+                                    .open_files_limit = options_.open_files_limit});
+    pid_ = server.pid;
+    port_ = port;
+    // Forgets the previous process in either case; otherwise stop() and wait_exit() would go by
+    // its status.
+    exit_status_.reset();
+    if (server.pid < 0) {
+        ADD_FAILURE() << "echomill did not run: " << server.failure;
         return false;
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec. The server dies with
-        // the test process, so a killed test run leaves no server behind.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl() took effect, the death signal would never come. The
-        // child then has another parent than the id noted before the fork, and leaves.
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        // Appending keeps the output of earlier starts, which restart() relies on when it uses the
-        // old size as an offset.
-        const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (log_fd < 0 || null_fd < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::dup2(null_fd, 0);
-        ::dup2(log_fd, 1);
-        ::dup2(log_fd, 2);
-        // Set after the files are open, so that a very low limit cannot stop the redirection. Zero
-        // keeps the inherited limit.
-        if (open_files.rlim_cur != 0 && ::setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
-            ::_exit(127);
-        }
-        ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    pid_ = pid;
-    port_ = port;
-    // Marks the new child as running; otherwise stop() and wait_exit() would go by the status of
-    // the previous one.
-    exit_status_.reset();
     return true;
 }
 
@@ -379,6 +467,8 @@
         std::error_code ec;
         const std::size_t log_offset =
             std::filesystem::exists(logPath()) ? std::filesystem::file_size(logPath(), ec) : 0;
+        // Without a running binary there is no refusal to observe, so startOnce() has failed the
+        // test even with `expect_ready` off, and another port would not help.
         if (!startOnce(port)) {
             return false;
         }
@@ -411,46 +501,30 @@
 }
 
 CommandRun EchomillServer::run_command(const std::vector<std::string>& args) const {
-    std::vector<std::string> env = environment(port_);
-    std::vector<char*> envp = pointersTo(env);
-    std::string binary = ECHOMILL_BINARY;
-    std::vector<std::string> words = {binary};
     // execve() expects the program's name as the first word, so the arguments follow the binary's
     // path.
+    std::vector<std::string> words = {ECHOMILL_BINARY};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv = pointersTo(words);
-    const std::string dir = dir_.string();
     // Files, not pipes: nothing can fill up while the test waits for the end.
     const std::string out_file = (dir_ / ".echomill-command.out").string();
     const std::string err_file = (dir_ / ".echomill-command.err").string();
 
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ADD_FAILURE() << ErrnoText("fork");
+    // Truncating drops the output of a previous command, so each result holds one run only. The
+    // limit on open files is the server's alone.
+    const Launched command = launch({.words = std::move(words),
+                                     .env = environment(port_),
+                                     .dir = dir_.string(),
+                                     .out_file = out_file,
+                                     .err_file = err_file,
+                                     .open_flag = O_TRUNC,
+                                     .open_files_limit = 0});
+    if (command.pid < 0) {
+        ADD_FAILURE() << "the echomill command did not run: " << command.failure;
         return {};
     }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Truncating drops the output of a previous command, so each result holds one run only.
-        const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (out_fd < 0 || err_fd < 0 || null_fd < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::dup2(null_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
-        ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // Waits without a time limit, and only then are the files read, so they hold the command's
-    // whole output. A signal that interrupts the wait just restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return CommandRun{
-        .status = decodeStatus(status), .out = ReadFile(out_file), .err = ReadFile(err_file)};
+    // The files are read only after the end, so they hold the command's whole output.
+    const int status = reap(command.pid);
+    return CommandRun{.status = status, .out = ReadFile(out_file), .err = ReadFile(err_file)};
 }
 
 std::string EchomillServer::log() const {
@@ -468,7 +542,8 @@
 }
 
 std::optional<int> EchomillServer::wait_exit(std::chrono::milliseconds timeout) {
-    // A status stored earlier is returned at once, and without any process the result is empty.
+    // A status stored earlier is returned at once. Without any process, as after a start that never
+    // reached the binary, the result is empty.
     if (exit_status_ || pid_ <= 0) {
         return exit_status_;
     }
